The chunk classifier benchmark times each of its settings areas at one size, 4 MiB. A single time says little about the question these worst-case areas exist to answer: whether the work grows in step with the area or with its square. Time both areas, the plain text and the repeated RIFF, at several sizes up to the present 4 MiB, for the classifier and for the whole reader. Print beside each time how it grew from the next smaller size, and keep printing the span chosen. It should remain a report, not a timed test.

The benchmark feeds the classifier two areas chosen so that it tries every position: a sentence repeated, where a text run can start anywhere, and "RIFF" repeated, where a tag appears over and over, followed by the same bytes. Inputs like these expose a scan that does work proportional to the rest of the area at each position. The present code builds both at `kAreaSize`, which is `4u << 20`, or 4194304 bytes, and prints one line for each.

One line per area cannot show the shape of the cost. Suppose the text line reads 40.0 ms for the classifier. That could be a linear scan with a heavy constant or a quadratic scan with a light one, and the reader has nothing to compare it with except a remembered figure from another machine. The only way to find out today is to change the constant, rebuild and divide by hand.

I therefore want a short series of sizes, each twice the one before: 1, 2 and 4 MiB. With doubling, the ratio of neighbouring times reads directly, since linear work gives about 2 and quadratic work about 4. Taking 40.0 ms at 4 MiB again as an invented figure, times of 10.0, 20.0 and 40.0 ms would print `-`, `x2.00` and `x2.00`, while 2.5, 10.0 and 40.0 ms would print `-`, `x4.00` and `x4.00`. The last time is the same in both series, yet the two cases are now easy to tell apart.

I keep 4 MiB as the largest size instead of going beyond it. Its times then stay comparable with what the benchmark reports now, and a quadratic regression does not make the run much longer: the two smaller areas would add about a quarter and a sixteenth of the largest time. For linear work they add about three quarters, which is acceptable for a program run by hand.

`repeated` has to take the size as a parameter, because it currently reads the constant both in its loop and in its `resize`. The final `resize` already cuts the last unit short where it does not divide the size evenly, so any size works with either unit. `run` derives `end` from `area.size()`, so it needs no change for smaller areas. It does need to hand its two measured times to the next call, so I return them in a small struct and pass the previous pair in. The classifier and the whole reader each get their own ratio, because the reader does work of its own and could grow differently.

The first size has no predecessor. A default pair of zero times marks that case, and the growth text is then `-` instead of a division by zero. The same guard covers a previous time that the clock measures as exactly zero. Each area starts its series with a fresh pair, so the first RIFF line is never compared with the last text line.

Each size is still timed once, so a ratio carries some noise, and more of it when the times are very short. Taking the best of several rounds would steady the figures, but it would also multiply the cost in precisely the slow case this program is meant to reveal. The gap between 2 and 4 is wide enough to read from single runs in most cases, and two ratios per column give a second look.

I do not turn the ratio into a pass or fail. A threshold on wall-clock time would fail on a busy machine, and the program describes itself as not a timed test, so `main` still returns 0 whatever the figures are. What is worth checking by eye is that every area prints three lines with sizes 1048576, 2097152 and 4194304, that only comparisons without a usable earlier time show `-`, and that kind, label, span and match still close each line. The opening comment and the heading both speak of a single size, so they have to describe the series and explain how to read the growth.

@@ -1,6 +1,7 @@
-// The chunk classifier over two 4 MiB settings areas that make it try every position: plain text
+// The chunk classifier over two settings areas that make it try every position: plain text
 // (a text run starts everywhere) and "RIFF" repeated (a tag everywhere, each followed by the
-// same bytes). Prints each area's time and the span the classifier chose. Not a timed test.
+// same bytes). Each is timed at 1, 2 and 4 MiB. Prints every size's times, their growth from the
+// size before and the span the classifier chose. Not a timed test.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr std::size_t kAreaSize = 4u << 20;
+// Each twice the one before: linear work then grows about x2 from line to line, quadratic x4.
+constexpr std::size_t kAreaSizes[] = {1u << 20, 2u << 20, 4u << 20};
 constexpr std::size_t kSettingsStart = 33;
 
 // A plug-in block (0x1038) whose settings, from +33, are `area`; its settings end closes it.
@@ -28,14 +30,29 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-std::string repeated(const std::string& unit) {
+std::string repeated(const std::string& unit, std::size_t size) {
     std::string out;
-    while (out.size() < kAreaSize) out += unit;
-    out.resize(kAreaSize);
+    while (out.size() < size) out += unit;
+    out.resize(size);
     return out;
 }
 
-void run(const char* what, const std::string& area) {
+// What one area took; zero times stand for "not measured".
+struct AreaTimes {
+    double classifier_ms = 0.0;
+    double reader_ms = 0.0;
+};
+
+// `now_ms` as a multiple of `before_ms`, or "-" when there is no earlier time to compare with.
+std::string growth(double before_ms, double now_ms) {
+    if (before_ms <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "x%.2f", now_ms / before_ms);
+    return text;
+}
+
+// Times one area and prints its line; `before` holds the times of the next smaller area.
+AreaTimes run(const char* what, const std::string& area, const AreaTimes& before) {
     const std::vector<std::uint8_t> bytes = session_with(area);
     const std::size_t block = 16;
     const std::size_t end = block + kSettingsStart + area.size();
@@ -53,19 +70,29 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     std::printf(
-        "%-28s classifier %8.1f ms  whole reader %8.1f ms  kind %u  label %s  "
-        "span +%llu, %u bytes, match %u\n",
-        what, classifier_ms, reader_ms, record.payload_kind,
+        "%-14s %8zu bytes  classifier %8.1f ms %6s  whole reader %8.1f ms %6s  kind %u  "
+        "label %s  span +%llu, %u bytes, match %u\n",
+        what, area.size(), classifier_ms, growth(before.classifier_ms, classifier_ms).c_str(),
+        reader_ms, growth(before.reader_ms, reader_ms).c_str(), record.payload_kind,
         record.container_label != nullptr ? record.container_label : "(none)",
         static_cast<unsigned long long>(record.payload_offset - block), record.payload_length,
         record.container_match);
+    return {classifier_ms, reader_ms};
+}
+
+// One line per size, smallest first, for areas of `unit` repeated.
+void run_sizes(const char* what, const std::string& unit) {
+    AreaTimes before;
+    for (const std::size_t size : kAreaSizes) before = run(what, repeated(unit, size), before);
 }
 
 }  // namespace
 
 int main() {
-    std::printf("settings areas of %zu bytes\n", kAreaSize);
-    run("text", repeated("the quick brown fox jumps over the lazy dog.\n"));
-    run("repeated RIFF", repeated("RIFF"));
+    std::printf(
+        "settings areas, each size twice the one before; "
+        "growth near x2 is linear, near x4 quadratic\n");
+    run_sizes("text", "the quick brown fox jumps over the lazy dog.\n");
+    run_sizes("repeated RIFF", "RIFF");
     return 0;
 }
